While a fresh deal is still flying in, the hint can land on a pair whose tiles have not arrived, so it sounds over empty cells and still counts as used. An automatic move gives up if the pair it looks at is still in the air, even when another pair has landed, and that switches automatic play off. The hint should prefer pairs that are on the board. Automatic play should take a landed pair, wait for a known line's listed pair, and stay on while tiles are arriving. Once the deal has landed, play should be unchanged.

The cause is that the deal's pair list describes the full heap, while the board fills up tile by tile. The comment in `autoMove` says so: the deal's pairs name tiles that may still be flying in. A tile that has not landed has its `removed` flag set, so the board already knows which pairs are usable. The hint never looks at that flag, and `autoMove` looks at it only after it has settled on one pair.

In `hint`, the present code advances `hintIndex_` by one, modulo the list size, and uses whatever pair is there. By then `hintsUsed_` has already gone up. Suppose the list is {0,1}, {2,3}, {4,5}, with `hintIndex_` at 0, tiles 0, 1, 4 and 5 landed, and tiles 2 and 3 still in the air. A call to `hint(true)` moves to index 1 and plays the hint sound at the positions of tiles 2 and 3, where nothing is standing yet. The player has spent a hint on nothing useful, although {4,5} is there to be taken.

I want the hint to start from the same next index but step on, wrapping round, until it finds a pair with both tiles on the board. In the example it starts at index 1, rejects {2,3} and settles on index 2, which is {4,5}. When the next pair is already on the board, the search stops at once with the index that today's arithmetic gives, so the order of hints after the fly-in is preserved.

There remains the case where no listed pair has landed, which is normal just after a deal. I could refuse the hint then, but `hint(true)` is meant to show a hint, and callers may rely on `hintOn_` being set after the call. So the search falls back to the plain next index. The arithmetic gives this without a special branch: after a full round the step equals the list size, and the modulo brings it back to the starting index. That pair can still become useful as its tiles arrive.

In `autoMove`, the present code starts from `pairs_.back()`, replaces it with `autoplayPair_` if that pair is in the list, and returns -1 if either tile is removed. With the same three pairs, no known line and just tiles 0 and 1 landed, it looks at {4,5} and returns -1. The new search walks back from the end of the list, passes {4,5} and {2,3}, and offers {0,1} to `match`. When every listed pair is on the board, the walk stops at the last pair straight away, so the choice and the number of match draws are as before. An empty list leaves the index at -1, which covers the old early return.

A known line needs different treatment. If `autoplayPair_` is in the list but still in the air, falling through to another landed pair could take tiles that the line needs later. So I keep today's answer there: the listed pair is chosen first, and if it has not landed, the move returns -1. The fallback to the last landed pair applies when there is no known pair or the list does not contain it, which is also when today's code falls back to the end of the list.

Waiting only makes sense if automatic play survives it. Today `updateAutoplay` clears `autoplayOn_` after any failed move. With the clock at 0 and a `dt` of 0.8, one period of 0.75 passes and about 0.05 stays on the clock. If the chosen pair is still flying, automatic play is then switched off for good. I make the switch-off also require `waitingCount_` to be 0, so during the fly-in a failed move simply means another try after the next period. Once no tile is waiting, a failed move still ends automatic play.

The scene calls `updateAutoplay` after the fly-in, according to the board's header, so in the game itself the hint is probably the most noticeable part. The header also says that a board without a scene plays the same games, and tools and benchmarks call `autoMove` in a loop until it returns a negative value. Such loops still end, because each successful move takes a pair off and a failed one returns -1 without retrying internally.

`hintAt` is a separate matter. Its caller names the exact pair, and the header promises false only when that pair is not in the list, so I do not make it refuse pairs in the air. It does contain the same either-order comparison as `autoMove`, though, and both now need an index rather than a copy of the pair. I move that comparison into one small helper, with a second helper for the on-board test. Both belong in the anonymous namespace, since they need only the vectors passed to them and no new class members.

One detail in `autoMove` deserves care: the pair must be copied out of `pairs_`, not held by reference. `takePair` probably rebuilds that list as it analyses the new position, and the pair is written to `taken` afterwards. In `hintAt` a reference is fine, because only sounds are played after the lookup.

Tests should land tiles selectively with `landTile`. One should check that the hint skips a flying pair, wraps round the list, and keeps the plain next index when no pair has landed. Another should check that `autoMove` takes an earlier landed pair, but returns -1 for a listed known pair still in the air. A third should run `updateAutoplay` past its period during the fly-in and expect `autoplayOn()` to stay true, then expect it to turn false when the landed board offers no move. Existing checks on a fully landed board should hold with the same indices and directions.

@@ -1,6 +1,7 @@
 // Hint, automatic play, and the rules' side of the fly-in: tiles land on the
 // board as the scene's clock says.
 #include <cmath>
+#include <vector>
 
 #include "board/Board.h"
 #include "core/Random.h"
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr float kAutoplayPeriod = 0.75f;
+
+// The index of the list's pair with the same two tiles, in either order, or -1.
+int findPair(const std::vector<TilePair>& pairs, const TilePair& pair) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const TilePair& p = pairs[i];
+        if ((p.first == pair.first && p.second == pair.second) || (p.first == pair.second && p.second == pair.first))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether both tiles are on the board: the deal's pairs name tiles that may
+// still be flying in.
+bool pairOnBoard(const std::vector<BoardTile>& tiles, const TilePair& pair) {
+    return !tiles[pair.first].removed && !tiles[pair.second].removed;
+}
 
 }  // namespace
 
@@ -27,26 +44,29 @@
     hintOn_ = force ? true : !hintOn_;
     if (!hintOn_) return;
     ++hintsUsed_;
-    hintIndex_ = (hintIndex_ + 1) % static_cast<int>(pairs_.size());
+    // The next pair with both tiles on the board; while no pair has landed, the
+    // plain next one (a full round of steps leads back to it).
+    const int count = static_cast<int>(pairs_.size());
+    const int next = (hintIndex_ + 1) % count;
+    int step = 0;
+    while (step < count && !pairOnBoard(tiles_, pairs_[(next + step) % count])) ++step;
+    hintIndex_ = (next + step) % count;
     const TilePair& pair = pairs_[hintIndex_];
     hooks_->playSound(BoardSound::Hint, &tiles_[pair.first].position);
     hooks_->playSound(BoardSound::Hint, &tiles_[pair.second].position);
 }
 
 bool Board::hintAt(TilePair pair) {
-    for (size_t i = 0; i < pairs_.size(); ++i) {
-        const TilePair& p = pairs_[i];
-        if (!((p.first == pair.first && p.second == pair.second) || (p.first == pair.second && p.second == pair.first)))
-            continue;
-        autoplayOn_ = false;
-        hintOn_ = true;
-        ++hintsUsed_;
-        hintIndex_ = static_cast<int>(i);
-        hooks_->playSound(BoardSound::Hint, &tiles_[p.first].position);
-        hooks_->playSound(BoardSound::Hint, &tiles_[p.second].position);
-        return true;
-    }
-    return false;
+    const int index = findPair(pairs_, pair);
+    if (index < 0) return false;
+    autoplayOn_ = false;
+    hintOn_ = true;
+    ++hintsUsed_;
+    hintIndex_ = index;
+    const TilePair& p = pairs_[index];
+    hooks_->playSound(BoardSound::Hint, &tiles_[p.first].position);
+    hooks_->playSound(BoardSound::Hint, &tiles_[p.second].position);
+    return true;
 }
 
 bool Board::toggleAutoPlay() {
@@ -56,18 +76,15 @@
 }
 
 int Board::autoMove(TilePair* taken) {
-    if (pairs_.empty()) return -1;
-    TilePair pair = pairs_.back();
-    // A known line's next pair goes first, while it is one of the list's.
-    if (autoplayPair_.first >= 0)
-        for (const TilePair& p : pairs_)
-            if ((p.first == autoplayPair_.first && p.second == autoplayPair_.second) ||
-                (p.first == autoplayPair_.second && p.second == autoplayPair_.first)) {
-                pair = p;
-                break;
-            }
-    // The deal's pairs name tiles that may still be flying in; those wait.
-    if (tiles_[pair.first].removed || tiles_[pair.second].removed) return -1;
+    // A known line's next pair goes first, while it is one of the list's, and is
+    // waited for while it flies in. Otherwise the last pair on the board goes.
+    int index = autoplayPair_.first >= 0 ? findPair(pairs_, autoplayPair_) : -1;
+    if (index < 0) {
+        index = static_cast<int>(pairs_.size()) - 1;
+        while (index >= 0 && !pairOnBoard(tiles_, pairs_[index])) --index;
+    }
+    if (index < 0 || !pairOnBoard(tiles_, pairs_[index])) return -1;
+    const TilePair pair = pairs_[index];
     int direction = match(pair.first, pair.second);
     if (direction < 0) return -1;
     takePair(pair.first, pair.second, direction);
@@ -79,8 +96,9 @@
 void Board::updateAutoplay(float dt) {
     if (!autoplayOn_) return;
     if (advanceClock(autoplayClock_, dt, kAutoplayPeriod) == 0) return;
-    // At most one move per frame, however long the frame was.
-    if (autoMove() < 0) autoplayOn_ = false;
+    // At most one move per frame, however long the frame was. While tiles are
+    // still flying in, a failed move is tried again after the next period.
+    if (autoMove() < 0 && waitingCount_ == 0) autoplayOn_ = false;
 }
 
 // ---- the fly-in
